The runner record tests leave gaps in what they claim to pin. The documented-defaults test skips four of the session durations and several optional settings, and no check says that a config keeps the spec, program and folder it was made from. The engine table never covers a spec that leaves its engine out, and its failure messages do not tell rows with the same dialect apart. Resume ids and statuses are barely checked across separate runners. Please cover these cases, so that a changed default or mixed-up runner state fails with a readable message. Keep the present checks.

The test named `DefaultsAreTheDocumentedOnes` promises that a fresh config is pinned, but it does not look at the whole record. Among the durations it checks `initialize`, `new_session`, `load_session`, `close_wait`, `warm_idle` and `tick`. `SessionTimes` also has `load_retry_pause`, `exit_poll_interval`, `cancel_grace` and `quit_grace`, and these four go unchecked. The same is true of `preferred_model`, `prompt_preamble` and the optional `effort` among the agent options.

The cost shows with a concrete value. `quit_grace` starts at 1000 ms, a limit chosen so that closing every agent fits the desktop program's shutdown budget. If someone raises that constant to five seconds, the present test still passes, because no line reads the field. With a check against `1s` the same change fails at once, and whoever makes it has to decide on it deliberately. The other three get 500 ms, 50 ms and 30 s, which are the values that the defaults header declares.

The last line of that test has a different weakness. It joins `search_dirs`, `args` and `env` with `&&` inside one `EXPECT_TRUE`. If `search_dirs` came back with one folder in it, the failure would print the joined expression and the reader would have to guess which of the three lists was wrong. Three separate expectations make the same demand and name the list. Nothing is loosened, since all three must still be empty.

The defaults test also builds its config from a spec, a program and the folder `"/work"`, but the checks around it concern the other fields. A `make` that dropped its folder would probably slip through. I want a test that reads the three arguments back. I use `spec::Generic{"x"}` for it, because that alternative carries a string, so the check covers the content as well as which alternative is held.

The program argument deserves both of its forms. `AgentProgram` is a variant of `ProgramName`, which is searched for, and `ProgramPath`, which is used exactly as given. Confusing the two would change which binary starts, so I check that `ProgramPath{"/opt/agent"}` stays a path. I compare paths through `generic_string()`, which gives a plain `std::string`: the comparison then does not depend on how the test library prints a filesystem path. `std::get_if` needs `<variant>`, so the file should include it directly.

The header also states what a config built without `make` looks like: the first spec alternative, an empty program name and an empty folder. That is a consequence of default construction and variant order, so reordering the alternatives in `AgentSpec` would change it without any compile error. A short test of `RunnerConfig c;` pins the statement. It does not recommend building configs that way, and a comment there should say so.

In the engine table, the first row passes `KiroEngine::Auto` explicitly. Nobody checks the spec whose engine is left out, although its member initialiser is `Auto` and it should therefore behave the same. I add that row with the same expectations as the explicit one: the V3 dialect, not settled, the V3 connector kind. If the initialiser were changed to `V3`, the present table would still pass, while the new row would report that `engine_settled` is true where false is expected.

That row makes an existing awkwardness worse. The messages in the loop stream `to_string(c.dialect)`, and the `Auto` and `V3` rows already expect the same dialect, so a failure in either of them prints the same text. I considered giving each row a label, but that means rewriting the whole table for a string that repeats its spec. A `SCOPED_TRACE` with the row's index is enough: it is computed from the element's address in the array, and it applies to every expectation in the loop body. Counting starts at 0, so the row without an engine is case 0.

For the runner ids and the resume id, the present test builds `a` and `b` from one config but reads the resume fields of `a` only. I extend it with a third runner built after the config's `resume_session` changes to `"S2"`. Under the present lines a runner that somehow shared its resume id with another would not be noticed. With the new lines `a` and `b` must both still hold `"S1"` and the third must hold `"S2"`, in `resume_session` as well as in `session_id`. The checks on `a` run after the config has changed, so they now show that the value really is a copy. The third id must follow `b.id` by one, just as `b.id` follows `a.id`.

The status test publishes `Spawning` and then `Ready`, and looks only before the first and after the second, not in between. If the first publish did nothing, the test would pass all the same, and its claim that `Spawning` is overwritten would be empty. A fresh subscription taken between the two calls must read `Spawning{"/bin/a"}`, and that gives the final check its meaning.

I use a fresh subscription there and do not read again through `rx`. What an older receiver reads after a publish is a matter for the channel type, which presumably has tests of its own. The property that belongs here is that a late subscriber starts from the newest value, and subscribing anew at each step tests exactly that.

The remaining gap is separation between runners. Each call of `make_runner` makes its own shared state, so a `Ready` published by one runner must not reach the subscribers of another. A small test with two runners on one clock covers it: the first reads `Ready{"S"}` and the second still reads `Resolving`. I check the first runner too, because otherwise a publish that went nowhere would satisfy the test. All of this stays within the test file, and no program behaviour has to change for it.

@@ -6,6 +6,8 @@
  * must pass that spec to each.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "acp/runner.hpp"
 
@@ -38,13 +40,51 @@
     EXPECT_EQ(c.times.initialize, 30s);
     EXPECT_EQ(c.times.new_session, 60s);
     EXPECT_EQ(c.times.load_session, 60s);
+    EXPECT_EQ(c.times.load_retry_pause, 500ms);
+    EXPECT_EQ(c.times.exit_poll_interval, 50ms);
+    EXPECT_EQ(c.times.cancel_grace, 30s);
+    EXPECT_EQ(c.times.quit_grace, 1s);
     EXPECT_EQ(c.times.close_wait, 2s);
     EXPECT_EQ(c.exit_grace, 2s);
     EXPECT_EQ(c.times.warm_idle, 300s);
     EXPECT_EQ(c.times.tick, 200ms);
     EXPECT_EQ(c.coalesce_window, 50ms);
     EXPECT_FALSE(c.warm_pool);
-    EXPECT_TRUE(c.search_dirs.empty() && c.args.empty() && c.env.empty());
+    EXPECT_FALSE(c.kiro.effort);
+    EXPECT_FALSE(c.preferred_model);
+    EXPECT_FALSE(c.prompt_preamble);
+    EXPECT_TRUE(c.search_dirs.empty());
+    EXPECT_TRUE(c.args.empty());
+    EXPECT_TRUE(c.env.empty());
+}
+
+TEST(RunnerConfig, MakeKeepsItsThreeArguments) {
+    auto named = RunnerConfig::make(spec::Generic{"x"}, spawn::ProgramName{"agent"}, "/work");
+    const auto* generic = std::get_if<spec::Generic>(&named.spec);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->name, "x");
+    const auto* name = std::get_if<spawn::ProgramName>(&named.program);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->name, "agent");
+    EXPECT_EQ(named.cwd.generic_string(), "/work");
+
+    // A path is used as given, so it must not turn into a name to search for.
+    auto placed = RunnerConfig::make(spec::Generic{"x"}, spawn::ProgramPath{"/opt/agent"}, "/work");
+    const auto* path = std::get_if<spawn::ProgramPath>(&placed.program);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->path.generic_string(), "/opt/agent");
+}
+
+// Not a config to start an agent with: it only shows what is missing when make is bypassed.
+TEST(RunnerConfig, WithoutMakeNothingIsNamed) {
+    RunnerConfig c;
+    const auto* first = std::get_if<spec::Kiro>(&c.spec);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->engine, KiroEngine::Auto);
+    const auto* name = std::get_if<spawn::ProgramName>(&c.program);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->name.empty());
+    EXPECT_TRUE(c.cwd.empty());
 }
 
 TEST(AcpRunner, DialectEngineAndKindFollowTheSpec) {
@@ -58,6 +98,8 @@
     // Auto starts on V3 but unsettled, while a named engine is settled at once. Generic has the
     // same kind as OpenCode, so only the dialect tells those two apart.
     const Case cases[] = {
+        // An engine left out means Auto, so this row expects the same as the next one.
+        {spec::Kiro{}, AcpDialect::KiroV3, false, types::agent::ConnectorKind::KiroAcpV3},
         {spec::Kiro{KiroEngine::Auto}, AcpDialect::KiroV3, false, types::agent::ConnectorKind::KiroAcpV3},
         {spec::Kiro{KiroEngine::V3}, AcpDialect::KiroV3, true, types::agent::ConnectorKind::KiroAcpV3},
         {spec::Kiro{KiroEngine::V2}, AcpDialect::KiroV2, true, types::agent::ConnectorKind::KiroAcpV2},
@@ -65,6 +107,8 @@
         {spec::Generic{"x"}, AcpDialect::Generic, true, types::agent::ConnectorKind::OpenCodeAcp},
     };
     for (const auto& c : cases) {
+        // Several rows share a dialect, so only the index (from 0) tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto r = make_runner(c.spec, clock);
         EXPECT_EQ(r.dialect, c.dialect) << to_string(c.dialect);
         EXPECT_EQ(r.engine_settled, c.settled) << to_string(c.dialect);
@@ -80,13 +124,30 @@
     cfg.resume_session = "S1";
     AcpRunner a(cfg, clock, nullptr, std::nullopt, RunnerShared::make(spec));
     AcpRunner b(cfg, clock, nullptr, std::nullopt, RunnerShared::make(spec));
+    // Changed before the checks below, so that they show a and b hold copies.
+    cfg.resume_session = "S2";
+    AcpRunner c(cfg, clock, nullptr, std::nullopt, RunnerShared::make(spec));
     // Other tests in the same process may have made runners before, so the first id has only a
     // lower bound.
     EXPECT_GE(a.id, 1u);
     EXPECT_EQ(b.id, a.id + 1);
+    EXPECT_EQ(c.id, b.id + 1);
     EXPECT_EQ(a.resume_session, "S1");
+    EXPECT_EQ(b.resume_session, "S1");
+    EXPECT_EQ(c.resume_session, "S2");
     // The resume id also fills session_id, before any agent has answered.
     EXPECT_EQ(a.session_id, "S1");
+    EXPECT_EQ(b.session_id, "S1");
+    EXPECT_EQ(c.session_id, "S2");
+}
+
+TEST(AcpRunner, StatusStaysWithItsOwnRunner) {
+    rt::ManualClock clock;
+    auto a = make_runner(spec::OpenCode{}, clock);
+    auto b = make_runner(spec::OpenCode{}, clock);
+    a.publish_status(status::Ready{"S"});
+    EXPECT_EQ(*a.shared->subscribe().borrow(), RunnerStatus{status::Ready{"S"}});
+    EXPECT_EQ(*b.shared->subscribe().borrow(), RunnerStatus{status::Resolving{}});
 }
 
 TEST(AcpRunner, LateSubscriberSeesOnlyTheNewestStatus) {
@@ -95,6 +156,8 @@
     auto rx = r.shared->subscribe();
     EXPECT_EQ(*rx.borrow(), RunnerStatus{status::Resolving{}});
     r.publish_status(status::Spawning{"/bin/a"});
+    // Spawning has to arrive first, or the last check would not show that it was overwritten.
+    EXPECT_EQ(*r.shared->subscribe().borrow(), RunnerStatus{status::Spawning{"/bin/a"}});
     r.publish_status(status::Ready{"S"});
     // A new subscription starts from the latest value, so Spawning is already overwritten and
     // cannot be seen.
